When the program ends, reads and saves let go to their own threads get the same ten seconds before anything is cancelled. That wait is there so that a save can be written whole. A long read gains nothing from it and keeps the program from closing. The first time the end waits for these threads, a read still running after one statement's bound (five seconds) should have its statement cancelled, while a save keeps its full ten seconds. The longest the end can take must not grow, and threads let go after the end began should be treated as today.

terminarHilosSueltos has one wait before its one round of cancels, and a short one after it. It calls esperarHilosSueltos(espera), and only if some thread is still running at that deadline does it collect the cancelar of every unfinished entry and start each one on a detached thread. On the first call espera is s_finEspera, which is kEsperaFin, 10 seconds from that call. Nothing in the loop looks at what kind of thread it is cancelling.

The comment on kEsperaFin says what the 10 seconds are for: a save under way is written whole before the server it may write to stops. A read has no such claim. Its owner has let it go or left it to end by itself, and once the program is ending its result is probably of no use to anyone. Most reads stop by themselves at kEsperaSentenciaMs, but a road may lift that bound for long jobs such as an export's rows, and such a read holds the end for as long as a save may.

The information needed is already there. Each Suelto carries guardado, which vigilarGuardado sets to true and vigilarHilo and soltarHilo leave false. Today it only serves the count of saves. I can use it to choose whom to cancel first, so no caller has to say anything new and the public functions keep their signatures.

The plan is an earlier deadline, lecturas, inside the existing one. The first call waits for all threads until lecturas, cancels only the reads that still run, and goes on waiting until espera. If anything is still running then, it cancels all of those, saves included, and gives them kEsperaTrasCancelar as now. The collecting and detaching move into a helper, cancelarEnMarcha, because two places need them. It keeps the rule that a cancel request runs on a thread of its own and is never waited for.

I considered cancelling the reads at once, without any wait. That would cut short reads about to finish within their own bound and send cancel requests for nothing. Lowering kEsperaFin would be simpler still, but it would take time from the saves, which are the reason for the wait. kEsperaSentenciaMs, 5000 ms, is the natural limit for a read, since a single bounded statement has given up by then, so kEsperaLecturas takes that value.

Take a read with no bound whose cancel works, alone at the end. Under the present lines its statement is cancelled at 10 seconds and the wait finishes just after that. Under the new lines the cancel goes out at 5 seconds and the wait finishes just after 5. Now add a save that needs 8 seconds. Today the save is done at 8, but the end still waits until 10 because of the read. With the change the read goes shortly after 5, the save finishes untouched at 8, and the wait ends there.

The cost is that a read which would have finished by itself at 7 seconds is now cancelled at 5. I accept that, because the program is closing. It does make it matter that saves are registered through vigilarGuardado: one registered through vigilarHilo would lose half its time. The header already asks for a save to be counted apart, but it still has to be checked that every writing thread follows that.

A read may be asked to cancel twice, at 5 seconds and again at 10. That is deliberate. A cancel that arrives between two statements ends nothing, and the read then goes on to its next one. Today's request at 10 seconds would have caught it there, so dropping it would make that case worse. Repeating a cancel request should be harmless, although any cancelar that does more than that ought to be checked for it.

Later calls need care. Their espera is the smaller of s_finEspera and a fresh kEsperaTardios, so there may be little or no time left to divide. I set lecturas equal to espera there and run the reads' round only when lecturas < espera. A later call therefore does one wait before its one round of cancels and a short one after it, as today, instead of sending the same request twice in a row. The outer limit does not move either: s_finEspera and s_finCancelados are set as before, so a thread that never answers still costs at most 12 seconds.

A test should let go a read that blocks until its cancelar runs, and check that terminarHilosSueltos returns true clearly before 10 seconds. A second one should watch a save lasting about 7 seconds next to such a read, and check that the save's cancelar is never called while the read's is. A third should keep a read deaf to its cancel and check that the result is still false within the 12 seconds. These tests are slow because the limits are constants, so I would keep them few.

@@ -27,7 +27,7 @@
 {
     QThread *hilo = nullptr;
     std::function<void()> cancelar;
-    bool guardado = false;
+    bool guardado = false;  // a save: the end cancels it after the reads
 };
 
 QMutex s_candadoSueltos;
@@ -35,6 +35,10 @@
 int s_guardados = 0;
 bool s_esperaAlSalir = false;
 
+// At the end a read gets this long before its statement is cancelled: nobody
+// is left to use what it brings, and one whose own bound was lifted would hold
+// the program for as long as a save may.
+constexpr std::chrono::milliseconds kEsperaLecturas{kEsperaSentenciaMs};
 // The end waits this long for the threads let go: a save under way is written
 // whole (or rolled back at its cancel) before the Laboratorio's server it may
 // write to stops.
@@ -112,6 +116,27 @@
         Q_EMIT AvisosBd::instancia()->guardadosCambiaron();
 }
 
+// Cancels the statements of the threads still running: the reads' alone, or
+// the saves' too. A read cancelled before is asked again: a cancel that came
+// between two of its statements ended nothing.
+void cancelarEnMarcha(bool tambienGuardados)
+{
+    QList<std::function<void()>> cancelaciones;
+    {
+        const QMutexLocker candado(&s_candadoSueltos);
+        for (const Suelto &s : std::as_const(s_sueltos)) {
+            if (s.guardado && !tambienGuardados)
+                continue;
+            if (s.cancelar && !s.hilo->isFinished())
+                cancelaciones.append(s.cancelar);
+        }
+    }
+    // Each on a thread of its own that is not waited for: a cancel
+    // request crosses the same network, and may get no answer either.
+    for (const auto &cancelar : std::as_const(cancelaciones))
+        std::thread(cancelar).detach();
+}
+
 }  // namespace
 
 void soltarHilo(QThread *hilo, std::function<void()> cancelar)
@@ -163,6 +188,7 @@
 
 bool terminarHilosSueltos()
 {
+    QDeadlineTimer lecturas;
     QDeadlineTimer espera;
     QDeadlineTimer cancelados;
     {
@@ -172,26 +198,23 @@
             s_finEspera = QDeadlineTimer(kEsperaFin);
             s_finCancelados = QDeadlineTimer(kEsperaFin + kEsperaTrasCancelar);
             espera = s_finEspera;
+            lecturas = QDeadlineTimer(kEsperaLecturas);
         } else {
             espera = std::min(s_finEspera, QDeadlineTimer(kEsperaTardios));
+            lecturas = espera;
         }
         cancelados = s_finCancelados;
     }
-    if (!esperarHilosSueltos(espera)) {
+    bool acabados = esperarHilosSueltos(lecturas);
+    if (!acabados && lecturas < espera) {
+        // The reads go first; a save keeps the rest of the wait to be written.
+        cancelarEnMarcha(false);
+        acabados = esperarHilosSueltos(espera);
+    }
+    if (!acabados) {
         // A statement the server still runs ends at its cancel; a save so
         // cancelled is rolled back whole.
-        QList<std::function<void()>> cancelaciones;
-        {
-            const QMutexLocker candado(&s_candadoSueltos);
-            for (const Suelto &s : std::as_const(s_sueltos)) {
-                if (s.cancelar && !s.hilo->isFinished())
-                    cancelaciones.append(s.cancelar);
-            }
-        }
-        // Each on a thread of its own that is not waited for: a cancel
-        // request crosses the same network, and may get no answer either.
-        for (const auto &cancelar : std::as_const(cancelaciones))
-            std::thread(cancelar).detach();
+        cancelarEnMarcha(true);
         esperarHilosSueltos(std::min(cancelados, QDeadlineTimer(kEsperaTrasCancelar)));
     }
     const QMutexLocker candado(&s_candadoSueltos);
